The window comparisons go straight from a window that draws no text to one that draws a line of Chinese. The gap between them mixes what any text costs (the font database, a font file, some glyphs) with what the Chinese face adds. I want a measurement of the same minimal window with a line of Latin text in the default font, which can be run alone like the others, and whose addition leaves the existing measurements as they are.

The header comment describes two points of comparison. The plain window draws no text, so it never loads a font. The Chinese window pays for the font database, one Chinese font file and its glyphs. Subtracting the first from the second gives a single figure for all three costs. That figure cannot tell me how much of a start-up is the price of showing text at all and how much comes from the size of a Chinese face. The second part is the interesting one, because it is the only part a different choice of face could reduce.

A middle point separates them: the same kind of window with one QLabel, holding Latin text in the application's default font. The plain window against this one shows roughly what text costs, and this one against the Chinese window shows roughly what the Chinese face adds. I leave the family of the QFont unset on purpose. Writing the Latin line in the Chinese control face would probably load the same large font file and hide the very difference I am after. I do set the pixel size to 12, which has to match the size of the Chinese line so that glyph size is not another variable. The text is an English rendering of the same kind of sentence, in plain ASCII, so it should not send Qt looking for a fallback font. The default font still depends on the machine, so the figures should be compared only within one machine.

I could move the window building into a helper shared by both text benchmarks. That would touch the timed body of the Chinese measurement, though, and I would rather leave that code alone so its figures stay comparable with earlier ones. The cost is a few repeated lines of layout code.

Order matters when the program runs without a filter. The font database is probably loaded once per process, so whichever text benchmark runs first pays for it. I therefore register the new one after BM_MinimalQtWindowWithChineseText, so the Chinese benchmark does not find the database already warmed by the Latin one. A fair reading of the new figure needs its own process, and the header should give the command for that as it does for the other two.

The filters need checking, because they are regular expressions. With --benchmark_filter=LatinText, nothing matches at present; afterwards it selects exactly BM_MinimalQtWindowWithLatinText. The filter 'MinimalQtWindow$' still selects only BM_MinimalQtWindow, since the new name ends in LatinText, and ChineseText still selects only the Chinese one. A check should pin down those three selections, and that the new benchmark completes under the documented command. Timings are too dependent on the machine to assert.

@@ -5,8 +5,14 @@
 // - BM_MinimalQtWindowWithChineseText: the same window showing one line of Chinese text in the
 //   lab's control face, the least a program with a Chinese interface pays to show itself: the
 //   font database, one Chinese font file and its glyphs.
+// - BM_MinimalQtWindowWithLatinText: the same window showing one line of Latin text in the
+//   application's default font, what a program pays to show any text at all. The Chinese window
+//   less this one is about what the Chinese face itself adds.
+// Each is to be run in a process of its own: the fonts that one benchmark loads stay loaded for
+// those after it.
 //   bench_qt_window --benchmark_filter='MinimalQtWindow$' --benchmark_min_time=0   (one window)
 //   bench_qt_window --benchmark_filter=ChineseText --benchmark_min_time=0
+//   bench_qt_window --benchmark_filter=LatinText --benchmark_min_time=0
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +59,26 @@
 }
 BENCHMARK(BM_MinimalQtWindowWithChineseText)->Unit(benchmark::kMillisecond);
 
+// Registered after the Chinese text, so that in an unfiltered run it does not load the font
+// database ahead of it.
+void BM_MinimalQtWindowWithLatinText(benchmark::State& state) {
+    for (auto _ : state) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* line = new QLabel(
+            QStringLiteral("Power supply, switch, lamp and ammeter in series"), &window);
+        // No family is named: the control face holds Latin letters too, but using it would load
+        // the Chinese font file that this window is meant to do without.
+        QFont font;
+        font.setPixelSize(12);  // as the Chinese line
+        line->setFont(font);
+        layout->addWidget(line);
+        ShowOnce(window);
+        benchmark::DoNotOptimize(&window);
+    }
+}
+BENCHMARK(BM_MinimalQtWindowWithLatinText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
